Saving an animation over an existing GIF is risky today. The old file is emptied before the first new byte is written, and if the write then fails, the file is deleted, so the user ends up with neither the old animation nor the new one. A failed save should leave the old file as it was wherever its folder lets a finished file take its place. Elsewhere, saving should keep working as it does now. A successful save should keep the old file's permissions, and a symbolic link given as the path should remain a link.

SaveGIF opens the caller's path directly with mode "wb". If a file of that name exists, this empties it before the encoder has produced anything. The encoder then writes the pages, the stream is closed, and if either step reports a failure, std::remove(path) deletes whatever is at that path.

For a path that did not exist before, this is reasonable: a failed write should not leave half a GIF behind. For a path that already held an animation, it is the worst outcome. The content is lost as soon as Open succeeds, and the name disappears too when the write fails. The function returns false, which a caller naturally reads as "nothing was saved", although something was in fact destroyed.

Take "party.gif" with 40,000 bytes on a disk that fills up during the save. Under the present code Open cuts the file to zero bytes, ok ends up false, and std::remove deletes "party.gif". The user had an animation before the save and has none after it. With the change, the new bytes go to "party.gif.tmp0", the failed write causes that file to be deleted, and "party.gif" still holds its 40,000 bytes. SaveGIF returns false in both cases.

The cause is that one name serves both as the working file and as the result. The cure is to write to a separate file and give it the final name only when it is complete. The same program already promises this for phone pictures: SavePHT is documented as replacing a file only once the new one is complete. I cannot simply pass the GIF to the block writer behind the phone formats, because the encoder writes to a CxFile as it goes, not from finished blocks. Encoding into memory first and writing the result afterwards would not help alone either, since opening the old file for writing would still empty it.

I put the decision in a small class, SaveTarget, inside the unnamed namespace, so no header has to change. Its constructor chooses the name to write to, GetWritePath supplies that name to the existing Open call, and Finish receives the final result of encoding and closing. Its destructor removes a spare file that is still present, which also covers the case where Open fails on the spare and SaveGIF returns early. SaveTarget has to be declared before the CxIOFile, so that it is destroyed after the stream.

The spare file is used only when the path names an existing regular file that can be written. With no earlier file there is nothing to protect, so a fresh save writes directly and a failure removes the partial file, as now. A directory still fails in Open, and a device or pipe is still opened directly, because renaming a regular file over one of those would be wrong. A read-only file needs the access check: rename depends on the folder's permissions and would happily replace a file that the present code cannot open. With the check, such a path takes the direct route and Open refuses it as before.

The spare has to be in the same folder as the old file, because rename cannot move a file between file systems. CreateBeside appends ".tmp" and a number, and opens the name with O_CREAT and O_EXCL, so it never takes over a file that is already there. If "party.gif.tmp0" exists, perhaps left by a process that was killed, it tries "party.gif.tmp1", and it stops after 100 names. Any error other than EEXIST ends the search at once, since trying more names would not make an unwritable folder writable.

Symbolic links need care, because rename replaces the link and not the file it points to. Today fopen follows the link and writes to its target. I therefore resolve the path with realpath, create the spare beside the real file and rename over that one, so the link stays a link and its target gets the new animation. A dangling link fails the stat call and goes the direct way, which creates the target as it does today.

Permissions are the other thing that rename would change silently. Opening an existing file with "wb" keeps its mode, whereas a newly created spare has its own. I create the spare with mode 0600 and give it the old file's mode just before the rename. A file with mode 0664 therefore still has mode 0664 after a successful save.

Some places accept writing to the file but not replacing it. In a folder where the user cannot create files, CreateBeside returns an empty name and the save goes directly to the path, as now. In a folder with the sticky bit, creating the spare can work while renaming over another user's file is refused. For that case Finish falls back to CopyOver, which copies the completed spare into the existing file. An encoding failure still cannot harm the old file there, but a failure during the copy can, and the code then only tries to remove the half-written result, as happens today. I accept that, because the alternative is to refuse saves that work now.

There are two costs. Both files exist for a short time, so a nearly full disk that could hold the new animation only after the old one was emptied will now make the save fail. That failure leaves the old file in place, which is the better side to err on. A file with several hard links is also detached from its other names, because rename puts a new file under this one. I do not think that justifies giving up the replacement for such files.

I leave out flushing the spare to the device with fsync before the rename. The promise here is about a save that reports failure, not about losing power just after one that reported success. Adding fsync would also slow every overwrite.

The encoder settings, the pages and their order do not change, so the bytes of a successful save are the same as before. The comment above SaveGIF should state what happens to an existing file, and the overview at the top of the file should mention it too, since a temporary name in the user's folder would otherwise be a surprise.

Tests should cover a successful overwrite that loads back with the new frames, keeps the earlier mode and leaves no ".tmp0" beside it. A save through a symbolic link should leave the link in place and update its target. To make a write fail part way, a file size limit on the process is probably the simplest tool: SaveGIF must return false, the old bytes must be identical, and no spare may remain. The same failure on a path with no earlier file must leave nothing there. It is also worth placing a file named like the first spare beforehand and checking that it keeps its content.

@@ -6,13 +6,20 @@
  * m_arrFrames or m_pPicture and makes the canvas, and MakingImage then fills m_pImageAni or hands
  * out the first composed picture. The block walk shares the cursor m_nCurrOffset over m_pRawData,
  * which points into the caller's bytes only while Load runs.
+ *
+ * Saving over an existing file goes through a spare file in the same folder, which takes the old
+ * file's place only once it is complete.
  */
 #include "imaging/AniGIF.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "imaging/FrameOverlay.h"
@@ -32,6 +39,8 @@
 constexpr int kSavedLoops = 1024;
 constexpr BYTE kSavedDisposal = 2;
 constexpr DWORD kGifCodecOption = 2;
+// How many names are tried for the spare file of a save before giving up on one.
+constexpr int kSpareNames = 100;
 
 // The frame picture of a single-frame GIF, as the picture library decodes it; on failure `error`
 // gets the library's reason.
@@ -57,6 +66,99 @@
     return PictureBytes(static_cast<long>(picture.GetWidth()), static_cast<long>(picture.GetHeight()),
                         static_cast<long>(picture.GetBpp()));
 }
+
+// Makes an empty file beside target and returns its name, or an empty string when none can be made.
+// O_EXCL makes sure that a file which is already there is never taken over.
+std::string CreateBeside(const std::string& target) {
+    for (int i = 0; i < kSpareNames; ++i) {
+        std::string name = target + ".tmp" + std::to_string(i);
+        const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+        if (fd >= 0) {
+            ::close(fd);
+            return name;
+        }
+        // Only a taken name is worth another try; an unwritable folder refuses them all.
+        if (errno != EEXIST) break;
+    }
+    return std::string();
+}
+
+// Copies the file `from` into the existing file `to`. A copy that breaks off removes `to`, so no
+// half-written file stays.
+bool CopyOver(const std::string& from, const std::string& to) {
+    std::FILE* in = std::fopen(from.c_str(), "rb");
+    if (!in) return false;
+    std::FILE* out = std::fopen(to.c_str(), "wb");
+    if (!out) {
+        std::fclose(in);
+        return false;
+    }
+    BYTE buffer[4096];
+    bool ok = true;
+    while (ok) {
+        const std::size_t got = std::fread(buffer, 1, sizeof buffer, in);
+        if (got == 0) break;
+        ok = std::fwrite(buffer, 1, got, out) == got;
+    }
+    if (std::ferror(in)) ok = false;
+    std::fclose(in);
+    if (std::fclose(out) != 0) ok = false;
+    if (!ok) std::remove(to.c_str());
+    return ok;
+}
+
+// Where a save writes its bytes: a spare file beside an existing writable regular file, else the
+// path itself. Finish puts a complete spare in the old file's place; an unused one is removed.
+class SaveTarget {
+public:
+    explicit SaveTarget(const char* path) : m_strPath(path), m_strWrite(path) {
+        struct stat st {};
+        // A read-only file is left to the direct way, where opening it fails: a rename would
+        // replace it all the same.
+        if (::stat(path, &st) != 0 || !S_ISREG(st.st_mode) || ::access(path, W_OK) != 0) return;
+        // A symbolic link is followed to its file, because a rename would replace the link.
+        char* resolved = ::realpath(path, nullptr);
+        if (!resolved) return;
+        const std::string real(resolved);
+        std::free(resolved);
+        const std::string spare = CreateBeside(real);
+        if (spare.empty()) return;
+        m_strPath = real;
+        m_strWrite = spare;
+        m_nMode = st.st_mode & 07777;
+        m_bSpare = true;
+    }
+    ~SaveTarget() {
+        if (m_bSpare) std::remove(m_strWrite.c_str());
+    }
+    SaveTarget(const SaveTarget&) = delete;
+    SaveTarget& operator=(const SaveTarget&) = delete;
+
+    const char* GetWritePath() const { return m_strWrite.c_str(); }
+
+    // Call it with the outcome of the write, after the written file is closed. Returns whether the
+    // new content is at the path.
+    bool Finish(bool written) {
+        if (!m_bSpare) {
+            if (!written) std::remove(m_strPath.c_str());
+            return written;
+        }
+        if (!written) return false;
+        if (::chmod(m_strWrite.c_str(), m_nMode) == 0 &&
+            std::rename(m_strWrite.c_str(), m_strPath.c_str()) == 0) {
+            m_bSpare = false;
+            return true;
+        }
+        // Some folders let a file be written but not replaced, such as a sticky one.
+        return CopyOver(m_strWrite, m_strPath);
+    }
+
+private:
+    std::string m_strPath;
+    std::string m_strWrite;
+    mode_t m_nMode = 0;
+    bool m_bSpare = false;
+};
 
 }  // namespace
 
@@ -554,7 +656,9 @@
 }
 
 // Saves the counted pictures as an animated GIF. The overlay is laid on copies, so the held
-// pictures stay unchanged. Returns false when there is nothing to save or any step fails.
+// pictures stay unchanged. Returns false when there is nothing to save or any step fails. An
+// existing file is replaced only by a complete new one and keeps its permissions; where the folder
+// does not allow that, the file is written in place.
 bool CAniGIF::SaveGIF(const char* path) {
     if (!path) return false;
     std::vector<std::unique_ptr<extImage>> copies;
@@ -581,16 +685,17 @@
         pages.push_back(frame);
     }
 
+    // Declared before the stream, so that a spare file is removed only after the stream is closed.
+    SaveTarget target(path);
     CxIOFile file;
-    if (!file.Open(path, "wb")) return false;
+    if (!file.Open(target.GetWritePath(), "wb")) return false;
     CxImageGIF encoder;
     encoder.SetLoops(kSavedLoops);
     encoder.SetDisposalMethod(kSavedDisposal);
     bool ok = encoder.Encode(&file, pages.data(), static_cast<int>(pages.size()), true);
     if (!file.Close()) ok = false;
-    // A failed write leaves no partial file behind.
-    if (!ok) std::remove(path);
-    return ok;
+    // A failed write leaves no partial file behind, and an old file protected by a spare stays.
+    return target.Finish(ok);
 }
 
 // ---------------------------------------------------------------------------------------------------
